The playback pace benchmark judges the player only by how many frame changes it sees in ten seconds. That is an average: one long freeze and a steady slight slowness can give the same deviation, although a viewer notices only the freeze. Please have the benchmark also report how evenly the frames come: the shortest and the longest time between two successive frame changes, and how many of these times are clearly longer than the frame interval. Both the worker-thread and the GUI-thread run should report them, and the existing counters should keep their names and meaning.

The benchmark plays the sprite animation for PlayMilliseconds, which is 10000, and the OnFrameChanged handler does nothing but increment ticks. Afterwards the elapsed time is divided by FrameInterval() to get expected, and deviation_percent compares the two. Each frame change loses its time of arrival the moment it is counted, so the counters can only describe the mean pace. For a player, the evenness of the frames matters at least as much, and nothing here measures it.

Two example plays show the problem, both with an interval of 50 ms and an elapsed time of exactly 10000 ms, so expected is 200. In the first, every gap is 50 ms except one of 250 ms, which costs four ticks and leaves 196. In the second, every gap is 51 ms, which also gives 196 ticks. The present lines report ticks 196, expected 200 and a deviation of -2 per cent for both. With the gaps measured, the first play reports a longest gap of 250 ms and one late tick, while the second reports a longest gap of 51 ms and no late tick. If the timer catches up after a stall with a burst of quick ticks, the deviation could even come out near zero. Whether it does so still has to be checked in the timer, but the shortest gap would reveal such a burst.

I keep the handler as light as I can, because it runs inside the playback it measures. It only appends the current time to a vector, and MeasureGaps does the arithmetic after the play has stopped. Keeping a running minimum and maximum in the handler would also work, but it would put the logic inside the lambda and would need a special case there for the first tick. I reserve PlayMilliseconds / vv::MinFrameInterval entries, which is 200, so a play at the expected pace does not reallocate. The times come from nsecsElapsed(), since elapsed() gives whole milliseconds, which is coarse against a 50 ms interval.

The limit for a late tick is one and a half intervals, so 75 ms here. Comparing against the bare interval would count roughly every second tick as late through ordinary timer jitter, which says nothing useful. A single interval can serve for the whole play because the animation gives every frame the same 20 ms delay, which the player raises to its 50 ms minimum. An animation with mixed delays would need an interval for each gap, but this benchmark has no such input.

The handler now needs the clock, so the clock has to exist before the handler is assigned. I declare both the clock and the vector ahead of the window. The player is a child of the window and holds the handler, so with this order the captured objects outlive everything that could still call it. That matters more for a vector than it did for the int, because appending to a destroyed vector would corrupt memory. clock.start() stays directly before SetAnimate(true), so the elapsed time covers the same span as before.

Gaps are taken only between two frame changes. The wait from the start to the first change is left out, because it includes starting the animation, and a play with fewer than two changes reports zeros. A stall that lasts until the end of the play therefore does not appear as a gap, but it still lowers ticks and so shows in the deviation. With asynchronous drawing the player hands OnFrameChanged to the GUI thread, so the worker run measures when the GUI thread learns of a frame, not when the worker draws it. The comment at the top of the file should say so, or the two runs could be misread.

The values of ticks, expected and deviation_percent keep their formulas; ticks is now the size of the vector. I would not set pass or fail limits on the new counters, as they depend on the machine's load. What is worth checking by hand is MeasureGaps: times of 50, 100, 300 and 310 with an interval of 50 should give a shortest gap of 10, a longest gap of 200 and one late tick, and an empty vector should give three zeros.

@@ -1,8 +1,11 @@
 // Playback pace: the player plays the 200-frame 640 x 480 sprite animation
 // (20 ms delays, played at the 50 ms minimum) for 10 s in an offscreen
-// window, and the frame changes are counted. Counters: the ticks seen, the
-// ticks the frame interval asks for, and the deviation in per cent; once with
-// the timer and the drawing on the worker thread, once on the GUI thread.
+// window, and the frame changes are counted and timed. Counters: the ticks
+// seen, the ticks the frame interval asks for, the deviation in per cent, the
+// shortest and the longest gap between two frame changes, and the ticks that
+// came late; once with the timer and the drawing on the worker thread, once on
+// the GUI thread. Both runs time a frame change when the GUI thread learns of
+// it, since OnFrameChanged runs there.
 #include "GifInputs.h"
 #include "platform/core/Streams.h"
 #include "player/GifPlayer.h"
@@ -14,13 +17,42 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int PlayMilliseconds = 10000;
+// A tick is late when it comes more than this many intervals after the last.
+constexpr double LateIntervals = 1.5;
+
+// The gaps between successive frame changes, in milliseconds; all 0 when
+// there are fewer than two changes.
+struct FrameGaps {
+    double Shortest = 0, Longest = 0;
+    int Late = 0;
+};
+
+// times: when each frame change was seen, in milliseconds, in order.
+FrameGaps MeasureGaps(const std::vector<double>& times, double interval) {
+    FrameGaps gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        gaps.Shortest = i == 1 ? gap : std::min(gaps.Shortest, gap);
+        gaps.Longest = std::max(gaps.Longest, gap);
+        if (gap > interval * LateIntervals) ++gaps.Late;
+    }
+    return gaps;
+}
 
 void PlayFor10Seconds(benchmark::State& state, bool onWorker) {
     const std::vector<std::uint8_t>& bytes = vv::bench::SpriteAnimation();
     for (auto _ : state) {
+        // The player's handler uses these two, so they outlive the window.
+        QElapsedTimer clock;
+        std::vector<double> times;
+        times.reserve(PlayMilliseconds / vv::MinFrameInterval);
         // The player plays only while it is shown in a window.
         QWidget window;
         auto& player = *new vv::TQvGIFVavavezo(&window);
@@ -30,19 +62,22 @@
         player.Timer().SetThreaded(onWorker);
         player.SetAsyncDrawing(onWorker);
         window.show();
-        int ticks = 0;
-        player.OnFrameChanged = [&](vv::TQvGIFVavavezo&) { ++ticks; };
+        player.OnFrameChanged = [&](vv::TQvGIFVavavezo&) { times.push_back(double(clock.nsecsElapsed()) / 1e6); };
         QEventLoop loop;
         QTimer::singleShot(PlayMilliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
         clock.start();
         player.SetAnimate(true);
         loop.exec();
         player.SetAnimate(false);
         const double expected = double(clock.elapsed()) / player.FrameInterval();
+        const double ticks = double(times.size());
+        const FrameGaps gaps = MeasureGaps(times, player.FrameInterval());
         state.counters["ticks"] = ticks;
         state.counters["expected"] = expected;
         state.counters["deviation_percent"] = (ticks - expected) / expected * 100;
+        state.counters["shortest_gap_ms"] = gaps.Shortest;
+        state.counters["longest_gap_ms"] = gaps.Longest;
+        state.counters["late_ticks"] = gaps.Late;
     }
 }
 
